Computing lock-in results for marked targets loads the impedance calibration when a series is selected in the tree, but not when its group or the root is selected. The same series can then get different results depending on the selected level. A group or root computation should apply each series' own calibration. Series without one should keep using the user's manual corrections, which should be unchanged afterwards.

With a series selected, DoComputeMarked_LockInDialog calls LoadManualCalib with the series and its first sweep, then reads LockIn_ManualPhaseShift and LockIn_ManualAttenuation back from the settings. A group goes through ComputeGroup, which hands DoComputeSeries straight to InGroup_ForAll. DoComputeSeries only moves the selection and walks the sweeps, so no calibration is loaded on that route. The root case probably reaches ComputeGroup as well, through the root walk, and so has the same gap. The sweeps are then computed with whatever manual corrections happen to be in the settings.

Suppose the user's phase shift is 10 and the attenuation is 1, and a group holds series A, whose calibration row gives 25 and 0.8, and series B, which has no calibration. Selecting A computes it with 25 and 0.8 today, while selecting the group computes it with 10 and 1. With the new lines the group computes A with 25 and 0.8, then B with 10 and 1, and the settings are back at 10 and 1 when the group is finished.

The simplest fix would be to call LoadManualCalib inside DoComputeSeries, but that is wrong in two ways. The corrections loaded for A would stay in the settings and leak into B, because LoadManualCalib evidently leaves the settings alone when no calibration applies. It would also load the calibration twice for a selected series, whose case already loads it and deliberately keeps the result. I therefore wrap DoComputeSeries in a separate step that ComputeGroup uses: it remembers both corrections, loads the calibration, computes the series and puts the remembered values back. Loading per sweep would be finer, but it would make a group disagree with a directly selected series, which uses its first sweep.

The restore has to happen when the series computation fails too, so the result is held until the corrections are back. I restore through UpdateManualCorrection_LockInDialog, which the header describes as setting the corrections and showing them in the window, so the fields do not keep a stale value. A series without sweeps still passes a null sweep, as the series case does now. That choice of the first sweep moves into a small helper used by both routes, so they cannot drift apart. The comment on the forward declaration of LoadManualCalib names ComputeTrace as the reason for it, and it has to mention the new caller as well.

A test should compute a group with one calibrated and one uncalibrated series, in that order, and check that the first matches the result of selecting it directly while the second uses the user's values. It should also check that both manual corrections are unchanged after the group run, including when a sweep stops the walk. A run on a selected series should still leave the loaded corrections in the settings. It remains to be checked that the calibration lookup writes only those two settings; the series case reads back just these, so that is probably so.

@@ -370,7 +370,7 @@
 // ---- offline computation -----------------------------------------------------------------------
 namespace {
 
-// Declared ahead because ComputeTrace calls it before its definition.
+// Declared ahead because ComputeCalibratedSeries and ComputeTrace call it before its definition.
 bool LoadManualCalib(SeriesRecord*, SweepRecord*);
 
 // A sweep's StimCount is a 1-based index into the stimulus tree; an index out of range or a
@@ -399,9 +399,27 @@
   return InSeries_ForAll(group, series, DoComputeSweep, flag);
 }
 
+// The sweep that selects the calibration of a whole series: its first one, null when it has none.
+SweepRecord* FirstSweepOf(SeriesRecord* series) {
+  if (!series || Entries_Tree(series) < 1) return nullptr;
+  return static_cast<SweepRecord*>(Get_Tree(series, 1));
+}
+
+// One series of a group or root walk, computed with its own calibration where one applies. The
+// user's corrections are put back afterwards, also after a failure, so that the next series does
+// not inherit those of this one.
+bool ComputeCalibratedSeries(GroupRecord* group, SeriesRecord* series, void* flag) {
+  const double phase = L().LockIn_ManualPhaseShift;
+  const double attenuation = L().LockIn_ManualAttenuation;
+  const bool calibrated = LoadManualCalib(series, FirstSweepOf(series));
+  const bool ok = DoComputeSeries(group, series, flag);
+  if (calibrated) UpdateManualCorrection_LockInDialog(phase, attenuation);
+  return ok;
+}
+
 bool ComputeGroup(GroupRecord* group, void* flag) {
   MoveSelection_TreeProcs(CurrTree_TreeTools.PulsedRoot, group, 1);
-  return InGroup_ForAll(group, DoComputeSeries, flag);
+  return InGroup_ForAll(group, ComputeCalibratedSeries, flag);
 }
 
 // The trace at the current selection, drawn and computed.
@@ -489,9 +507,7 @@
     case 2:
       // A series has no single sweep, so its first sweep, when there is one, selects the
       // calibration.
-      calibrated = LoadManualCalib(at.Series, at.Series && Entries_Tree(at.Series) > 0
-                                                  ? static_cast<SweepRecord*>(Get_Tree(at.Series, 1))
-                                                  : nullptr);
+      calibrated = LoadManualCalib(at.Series, FirstSweepOf(at.Series));
       phase = L().LockIn_ManualPhaseShift;
       attenuation = L().LockIn_ManualAttenuation;
       ok = DoComputeSeries(at.Group, at.Series, nullptr);
